While a dead player watches a network game, the camera does not reliably stay with the chosen player. When a player in an earlier slot dies or comes back, the view can jump to someone else although the watched player is still alive, and the server is told about a change nobody asked for. Moving on with the pad is also missed when one button goes down in the same frame as a higher-valued one is released. Spectating should stay with a live watched player until the viewer moves on, and a newly pressed pad button should always count.

The spectator's choice is held in `m_spectatedIndex`, and `Spectate` uses that number as a position in an array it rebuilds on each call. The array holds the occupied slots that have a live player, packed together in slot order. The index therefore identifies a position among whoever is alive in this frame, and not a particular player. As long as the set of live players stays the same, the two amount to the same thing. When a player in an earlier slot dies or returns, they no longer do.

Take three live players in slots 0, 1 and 2 with network ids 11, 12 and 13, and a viewer watching 12 with index 1. When 11 dies, the array becomes 12, 13. The present lines still read index 1, so the view goes to 13 although 12 is alive. The reverse happens when a player returns to slot 0 while the viewer watches index 0, because the newcomer then takes that position.

The wrong jump does not stay on this machine. `RecordSpectated` compares the new id with the stored one, and on a connected client a difference sends a `WATCHING` event. In the example above, the client reports 13 as the watched player without any input from the viewer. If the numbering shifts back later, a second event follows for the same reason.

There is also a bad combination with a key press. If 11 dies in the same frame in which the viewer presses space, the index goes from 1 to 2, and 2 modulo 2 live players is 0. Position 0 is now player 12, so the press appears to do nothing. The viewer asks for the next player and stays where they were.

The cure is already half present, because `m_spectatedNetworkId` holds the id of the player last watched. I look that id up in the live list first, and when it is there I set `m_spectatedIndex` to its current position. Only then do I apply the steps the viewer asked for and wrap the result. In the example, 12 is found at position 0, so the view stays on 12 without a press and goes to 13 with one.

I considered letting the index count slots instead of live players, which would also survive a death in an earlier slot. It would change what `GetSpectatedIndex` means to its callers, though, and stepping would have to skip empty slots. It would also treat a new player in the same slot as the old one. The network id names the player itself, and it needs no new member in the class.

The index is still needed when the watched player is gone. Suppose 12 dies while 11 and 13 live: the lookup fails, index 1 stays, and it now points at 13, the next live player in slot order. If 13 was watched at index 2 and dies, 2 modulo 2 gives 0 and the view wraps to 11. Both results are the same as under the present lines, and they are sensible choices, so I keep them.

Id 0 needs care. `Start` resets the stored id to 0 and keeps the index, so right after a start there is no player to look for. The lookup answers -1 for 0 without searching, so that an actor which happens to carry id 0 is not mistaken for an earlier choice. In that first frame the index alone decides, as it does now. The comment above `Start` should say so, because the id now does more than detect changes.

The pad test has a separate flaw that also gets in the way of choosing a player. It compares the two button words as numbers with `pad.current.buttons > pad.previous.buttons`. If the previous word is 0x2000 and the current one is 0x1000, a button has newly gone down, yet 0x1000 is smaller and no step is made. Testing `current & ~previous` for a non-zero result gives 0x1000 here, and the step is counted.

The new test accepts everything the old one did. If the current word is numerically greater than the previous one, its highest differing bit must be set now and clear before, so the masked result is not zero. A button that stays held gives equal words and a result of zero, so holding it still does not run through the players. Releasing a button without pressing another one gives zero as well.

I put the reading of the input into a helper that returns a number of steps. Space and a pad press in the same frame each raise the index today, so together they move on by two. I keep that, since merging them into one step would be a different decision and has nothing to do with the lost player. Without an `Input` instance the helper returns 0, and the chosen player is still followed.

The list of live players becomes a small struct that carries the players, their slot numbers and the count, with the lookup as its member. The conditions for entering a slot in it are the same ones the loop uses now. The line that finds the client's name needs the slot number from that struct, so it reads `live.slots` in place of the local array. The early return for an empty list stays, and because it comes before any index change, a frame with nobody alive keeps both the id and the index.

One visible consequence is that `GetSpectatedIndex` can change while the watched player does not. In the first example it goes from 1 to 0 when 11 dies, while `GetSpectatedNetworkId` stays 12. That matches what the number already stands for, a position among live players. The comment in `RecordSpectated` also needs a word, because the id stored there is now what the next frame searches for, also when no event was sent.

A test should put three live players in a network game, step to the second, and clear the player of the first slot: the spectated id must stay the same and the index must become 0. Bringing a player back into the first slot must leave the id alone again, and neither event may send `WATCHING`. Killing the watched player must select the next live one, wrapping at the end. For the pad, a change from 0x2000 to 0x1000 must move on by one player, and an unchanged word must not.

@@ -3,9 +3,9 @@
  * settles its orientation first, from the level's height and distance and a running turn, then
  * picks a look target, and last backs away from that target along its forward direction. Following
  * a player changes the zoom and pad offset kept for later frames, while spectating replaces the
- * height and distance of the current frame. The path node instead advances a camera path and
- * places itself in its owner's frame. Each update ends in the same finishing step, so position and
- * rotation must be set before it.
+ * height and distance of the current frame and keeps to the watched player by its network id. The
+ * path node instead advances a camera path and places itself in its owner's frame. Each update ends
+ * in the same finishing step, so position and rotation must be set before it.
  */
 #include "game/world/CameraNodes.h"
 
@@ -71,6 +71,58 @@
     return scripts->Evaluate(expression.c_str(), nullptr).ToStdString();
 }
 
+// The players that can be watched, in slot order. The two arrays are filled in step, so one index
+// gives both the player and its slot number.
+struct LivePlayers {
+    Player* players[Game::kPlayerSlots] = {};
+    int32_t slots[Game::kPlayerSlots] = {};
+    int32_t count = 0;
+
+    // The index of the player with that network id, -1 when it is not among them. Id 0 means that
+    // nobody was watched yet and is never found.
+    int32_t IndexOf(int32_t networkId) const
+    {
+        if (networkId == 0)
+            return -1;
+        for (int32_t i = 0; i < count; ++i) {
+            if (players[i]->NetworkID == networkId)
+                return i;
+        }
+        return -1;
+    }
+};
+
+LivePlayers CollectLivePlayers(Game& game)
+{
+    LivePlayers live;
+    for (int32_t i = 0; i < Game::kPlayerSlots; ++i) {
+        PlayerSlot& slot = game.GetSlot(i);
+        if (Player* player = slot.GetPlayer(); player && slot.IsOccupied()) {
+            live.players[live.count] = player;
+            live.slots[live.count++] = i;
+        }
+    }
+    return live;
+}
+
+// How many players the viewer moves on in this frame: one for the space key and one for the first
+// pad, so both together move on by two.
+int32_t SpectatorSteps()
+{
+    const Input* input = Input::Instance();
+    if (!input)
+        return 0;
+    int32_t steps = 0;
+    if (input->GetKeyState(kSpaceKey) & KeyState::kPressed)
+        ++steps;
+    const Input::PadRecord& pad = input->GetPad(0);
+    // Only a button that is down now and was up before counts: one that stays held does not step
+    // again, and another one released in the same frame does not hide the press.
+    if ((pad.current.buttons & ~pad.previous.buttons) != 0)
+        ++steps;
+    return steps;
+}
+
 } // namespace
 
 float DisplayAspect()
@@ -153,7 +205,7 @@
 }
 
 // The spectated index and Rotation keep their values. The id returns to 0, so the next watched
-// player with another id counts as a change.
+// player with another id counts as a change, and the index alone chooses that player.
 void GameCameraNode::Start()
 {
     CameraNode::Start();
@@ -327,39 +379,27 @@
 void GameCameraNode::Spectate(float& h, float& d)
 {
     Game& game = *Game::Instance();
-    Player* live[Game::kPlayerSlots] = {};
-    int32_t slots[Game::kPlayerSlots] = {};
-    int32_t count = 0;
-    for (int32_t i = 0; i < Game::kPlayerSlots; ++i) {
-        PlayerSlot& slot = game.GetSlot(i);
-        if (Player* player = slot.GetPlayer(); player && slot.IsOccupied()) {
-            // The two arrays are filled in step, so one index gives both the player and its slot
-            // number.
-            live[count] = player;
-            slots[count++] = i;
-        }
-    }
-    if (count == 0)
+    const LivePlayers live = CollectLivePlayers(game);
+    if (live.count == 0)
         return;
-    if (Input* input = Input::Instance()) {
-        if (input->GetKeyState(kSpaceKey) & KeyState::kPressed)
-            ++m_spectatedIndex;
-        const Input::PadRecord& pad = input->GetPad(0);
-        // A button that stays held leaves the two values equal and does not step again.
-        if (pad.current.buttons > pad.previous.buttons)
-            ++m_spectatedIndex;
-    }
-    // The index counts live players, not slots, and their number can shrink between frames: index
-    // 2 with two players left becomes 0.
-    m_spectatedIndex = ((m_spectatedIndex % count) + count) % count;
-    Player& watched = *live[m_spectatedIndex];
+    // The index counts live players, not slots, so a death or a return in an earlier slot shifts
+    // it. The player watched last frame is found again by its id before any step is taken.
+    const int32_t current = live.IndexOf(m_spectatedNetworkId);
+    if (current >= 0)
+        m_spectatedIndex = current;
+    // When the watched player is gone, its old index already names the next live one; past the end
+    // it wraps: index 2 with two players left becomes 0.
+    m_spectatedIndex += SpectatorSteps();
+    m_spectatedIndex = ((m_spectatedIndex % live.count) + live.count) % live.count;
+    Player& watched = *live.players[m_spectatedIndex];
     m_lookTarget = watched.Pos;
     h = kSpectatorHeight;
     d = kSpectatorDistance;
     RecordSpectated(watched.NetworkID);
     std::string name = "Player";
     NetworkManager* network = NetworkManager::Instance();
-    if (const NetworkManager::ClientInfo* client = network ? network->FindClient(game.GetSlot(slots[m_spectatedIndex]).steamId) : nullptr)
+    const uint64_t steamId = game.GetSlot(live.slots[m_spectatedIndex]).steamId;
+    if (const NetworkManager::ClientInfo* client = network ? network->FindClient(steamId) : nullptr)
         name = client->name;
     // Whole seconds, the fraction dropped: 2900000 gives 2.
     const uint64_t left = uint64_t(game.GetTimeLeft(game.GetGameClock(), game.GetLocalSlotIndex())) / 1000000u;
@@ -373,8 +413,9 @@
 {
     NetworkManager* network = NetworkManager::Instance();
     // Compared before the id is stored, so one change sends one event. The id is stored even when
-    // nothing is sent, so a change made while disconnected is not reported later. The inner cast
-    // keeps a negative id from filling the upper 32 bits.
+    // nothing is sent, so a change made while disconnected is not reported later, and because the
+    // next frame finds the watched player by it. The inner cast keeps a negative id from filling
+    // the upper 32 bits.
     if (networkId != m_spectatedNetworkId && network && network->IsConnected() && !network->IsHost())
         network->SendGameEvent(NetworkManager::WATCHING, uint64_t(uint32_t(networkId)));
     m_spectatedNetworkId = networkId;
